A banner added while the 12-bomber's numbers are on screen only joins the queue, and nothing starts it when the numbers are over. It stays there until some later banner happens to be added. Banners waiting at that moment should play right after the numbers. `isPlaying` should stay true until they are done, including when a queued banner is still running as the numbers end, so the table does not move on early.

`AddAnime` pushes the entry and starts `Popup` only when `isPlaying_` is false. That works while `Popup` itself holds the flag, because its loop reaches the new entry. `AddBomber` raises the same flag without running that loop, and its last statement just sets `isPlaying_` to false. An entry that arrives in between is therefore queued on the assumption that a loop will pick it up, and no such loop exists. The table can plausibly run into this: a seat whose last cards are removed by the bomber probably gets its finishing banner through `AddFinishPlayer` while the numbers are still being shown.

Suppose `AddSekigae` is called during the displays and no `Popup` is running. Today, when `AddBomber` ends, `infoQueue` still holds one entry, `isPlaying()` returns false and the banner does not appear. The next `AddAnime` then starts `Popup`, which shows the stale banner first. With the change, `AddBomber` starts `Popup` at its end, the entry leaves the queue at once and `isPlaying()` stays true. With an empty queue and no loop running, the flag drops at the same point as now.

The end of `AddBomber` is the right place, because that is where the flag stops protecting the displays. Letting `AddAnime` start `Popup` regardless of the flag would put banners underneath the bomber's numbers and could create two loops over `centerAnime`. Awaiting `Popup` inside `AddBomber` would play the banners too, but the task that `AddBomber` returns would then last until the banners are over, which changes its meaning for anyone awaiting it. Assigning the new loop to `queueTask_`, as `AddAnime` does, keeps that task about the numbers.

A loop may also still be running when the numbers end, for example when a long banner was already playing as the bomber began. Starting another `Popup` then would make two loops share one center animation, so I test `queueTask_.isRunning()` first. In that case I also leave the flag alone. Today it is lowered while that banner is still on screen, and an `AddAnime` right afterwards would start a second loop. The running `Popup` should take the remaining entries and lower the flag when it finishes. When I do start a loop there is no moment with the flag down, because a task's body runs up to its first wait inside the call that creates it, and nothing lowers the flag before that call.

The decision stays after the atlas reset and the extra frame, so a following banner begins only once the bomber's own cleanup is done. The comments at the top of the file and above `AddAnime` should mention the handover, since they explain who starts the queue. A test should add a banner from the `onNumber` callback, check that it plays after the last number without another `Add` call, and check that `isPlaying()` does not read false in between. A second case should end the bomber while a queued banner is still running and expect the flag to stay up.

@@ -4,8 +4,8 @@
  * already set. Popup hands each entry to PopupSub, which loads the atlas, runs onStart, starts the
  * frames, plays the clip and waits for the end. Banners with a number hook their label onto
  * centerAnime from onStart, once their turn has come. AddBomber goes round the queue with displays
- * of its own, but raises the same isPlaying_ flag. Build supplies the widgets and clips that all
- * of this uses.
+ * of its own, but raises the same isPlaying_ flag; at its end it starts Popup for the entries that
+ * are waiting by then. Build supplies the widgets and clips that all of this uses.
  */
 #include "table/PopupView.h"
 
@@ -427,7 +427,8 @@
 }
 
 // While Popup is looping, a new entry only joins the queue and the loop reaches it by itself; a
-// second loop would fight over centerAnime.
+// second loop would fight over centerAnime. When AddBomber holds the flag instead, the entry waits
+// in the queue and AddBomber sees to it after its last display.
 void PopupView::AddAnime(AnimeInfo info) {
   infoQueue.push_back(std::move(info));
   if (!isPlaying_) queueTask_ = Popup();
@@ -543,8 +544,20 @@
   co_await engine::NextFrame();
   atlas.reset();
   co_await engine::NextFrame();
-  // Lowered only after the last display is destroyed, the local atlas reference is dropped and a
-  // further frame has passed, so whoever waits on isPlaying goes on after the cleanup.
+  // Reached only after the last display is destroyed, the local atlas reference is dropped and a
+  // further frame has passed, so the next banner, or whoever waits on isPlaying, goes on after the
+  // cleanup.
+  if (queueTask_.isRunning()) {
+    // Popup is still at work on centerAnime: it takes the waiting entries itself and lowers the
+    // flag when it is through.
+    co_return;
+  }
+  if (!infoQueue.empty()) {
+    // AddAnime found the flag raised and left these entries without a loop. The flag stays up
+    // across the handover, so nobody sees a gap between the numbers and the next banner.
+    queueTask_ = Popup();
+    co_return;
+  }
   isPlaying_ = false;
 }
 
